The clear-and-swap bench can only pace its frames at the pacer's default of 60 per second, so it gives no baseline for a game run held to another rate with --fps. Let the caller give an optional frame rate after "paced". The clock alone should then set the pace, without vertical sync, and the result line should name the rate. Refuse a rate given with "unpaced", and one that is not a number within the pacer's limits, with exit code 64. Runs without a rate must behave and print as they do today.

The bench exists to give a floor for the game's frames: the same window, the same pacing, but only a clear and a swap. Today the pacing has two settings. With "paced" the program default-constructs an engine::FramePacer, which means DefaultRate (60 per second) and not forced. With any other word it does not pace. The pacer itself supports more, because its constructor takes a rate and a forced flag, and its own description ties a forced rate to --fps. A game run held to 30 or 144 frames per second therefore has no matching baseline here.

This matters because CPU time per frame is not independent of the rate. A process that sleeps longer between frames spreads its background work, and the work of the llvmpipe threads, over a different number of frames. Comparing a game at 30 per second with a clear-and-swap at 60 per second mixes that effect into the difference. The baseline should run at the same rate as the program it is compared with.

I want the rate as an optional fifth argument after "paced". A --fps flag would match the game's spelling, but every argument of this bench is positional, and one flag would need an option loop for no gain. Replacing "paced" by a bare number would also work, but it would lose the distinction between the default mode, where the pacer may leave pacing to the swap, and a forced rate. A trailing argument keeps every four-argument command line valid, which mine.sh probably relies on.

The swap interval needs a decision. At present "paced" asks for an interval of 1. If I kept that with a forced rate of 144 on a display that refreshes 60 times per second, a blocking swap would hold the loop near 60, whatever the pacer wanted. So a forced rate sets the interval to 0 and leaves the pace to the clock. It follows that Configure should be told that the swap cannot block in that case, which is why its second argument becomes !forced. FramePacer paces a forced rate by the clock in any case, so this is about telling it the truth rather than changing its decision. Whether the game also drops vertical sync under --fps still has to be checked. If it keeps it, the two differ only where a display really blocks.

FramePacer clamps its rate to MinRate..MaxRate, which are 1 and 1000. For a bench, silent clamping is a trap: someone who asks for 5000 would get figures for 1000 under a label that says 5000. ParseRate therefore accepts only values inside those limits and returns 0 for anything else. Since 0 lies below MinRate, it cannot be confused with a valid rate. I use strtod with an end pointer instead of atof, so that "30fps" is refused rather than read as 30. The range test is written as a negated conjunction, so that "nan", which strtod accepts, fails it too.

A rate together with "unpaced" is a contradiction, and ignoring the rate would produce a line that does not answer the question asked. I refuse it with a message of its own and return 64, the code the usage error already returns. The test is on paced being false, so a misspelt mode followed by a rate is refused as well. A misspelt mode without a rate still counts as unpaced, as it does now, and I leave that alone. All of these checks come before SDL_Init, so a bad command line opens no window.

Take the arguments 1280 720 600 paced 30. Under the present lines argc is 6, the check argc != 5 is true, and the program prints its usage and returns 64. Under the new lines rate is 30 and forced is true, so the pacer's interval is one thirtieth of a second. The 60 warm-up frames then take about two seconds and the 600 measured frames about twenty, provided the machine keeps up. The line begins "clear-and-swap 1280x720 paced at 30 per second: 600 frames".

Take 1280 720 600 paced next. Here forced is false and rate is DefaultRate, so the pacer is constructed with exactly the values that its default arguments supply. The swap interval is 1, Configure receives true for both arguments, and the label is the plain word "paced". With "unpaced" the interval is 0 and the label is "unpaced", again as now. That matters because a script may well read this line, so the longer label appears only when a rate was given.

The label goes into a fixed buffer through snprintf with %g, so that 30 prints as "30" and 59.94 as "59.94". Accepted rates lie between 1 and 1000, so the text fits easily in 48 characters. The line still prints the measured frames per second next to the requested rate, so a machine that cannot reach the rate shows up at once. I see no need for a separate warning.

A check of this should pin down the refusals first, because they need no display: "paced 0.5", "paced 5000", "paced 30fps" and "unpaced 30" should all return 64. A short paced run at 30 with the off-screen driver should then report close to 30 frames per second. One slow case is worth knowing: at a rate of 1 the warm-up alone lasts about a minute. I accept that, since a shorter warm-up would make the figures of different rates less comparable.

@@ -4,7 +4,11 @@
 // paced at all. Prints the frames, wall and process CPU time (every thread: llvmpipe's too) per frame, over
 // FRAMES frames after 60 that warm up. With the off-screen driver a swap presents nothing (an EGL pixel
 // buffer), so unpaced figures are only meaningful in a window (Xvfb).
+// RATE, given with paced only, forces that many frames per second instead of 60, to measure against the game
+// run with --fps: the clock alone paces the loop then, with vertical sync off, so a display that blocks the
+// swap cannot hold it below the rate.
 //   bench_render_clearswap WIDTH HEIGHT FRAMES paced|unpaced
+//   bench_render_clearswap WIDTH HEIGHT FRAMES paced RATE
 // Run by bench/render/mine.sh beside the game itself.
 #include <SDL.h>
 #include <sys/resource.h>
@@ -25,17 +29,43 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The RATE argument in frames per second, or 0 where it is not a number within the pacer's limits. The pacer
+// would clamp such a rate, and the figures would be of another rate than the one asked for.
+double ParseRate(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return 0;
+  }
+  if (!(rate >= engine::FramePacer::MinRate && rate <= engine::FramePacer::MaxRate)) {
+    return 0;
+  }
+  return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_render_clearswap WIDTH HEIGHT FRAMES paced|unpaced\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: bench_render_clearswap WIDTH HEIGHT FRAMES paced|unpaced\n"
+                         "       bench_render_clearswap WIDTH HEIGHT FRAMES paced RATE\n");
     return 64;
   }
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
   const int frames = std::atoi(argv[3]);
   const bool paced = std::string_view(argv[4]) == "paced";
+  const bool forced = argc == 6;
+  if (forced && !paced) {
+    std::fprintf(stderr, "RATE can only be given with paced\n");
+    return 64;
+  }
+  const double rate = forced ? ParseRate(argv[5]) : engine::FramePacer::DefaultRate;
+  if (rate <= 0) {
+    std::fprintf(stderr, "RATE must be a number from %g to %g, not '%s'\n", engine::FramePacer::MinRate,
+                 engine::FramePacer::MaxRate, argv[5]);
+    return 64;
+  }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) < 0) {
     std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
     return 1;
@@ -51,13 +81,14 @@
     std::fprintf(stderr, "no GL context: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_GL_SetSwapInterval(paced ? 1 : 0);
+  // A forced rate is the clock's alone: a swap that waited for the display would cap it at the display's rate.
+  SDL_GL_SetSwapInterval(paced && !forced ? 1 : 0);
   using GlClear = void (*)(unsigned);
   using GlClearColor = void (*)(float, float, float, float);
   auto clear = reinterpret_cast<GlClear>(SDL_GL_GetProcAddress("glClear"));
   auto clearColor = reinterpret_cast<GlClearColor>(SDL_GL_GetProcAddress("glClearColor"));
-  engine::FramePacer pacer;
-  pacer.Configure(paced, true);
+  engine::FramePacer pacer(rate, forced);
+  pacer.Configure(paced, !forced);
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   // The first frames warm up (and let the pacer measure the swaps); the figures are of the frames after.
   const int warmUp = 60;
@@ -83,8 +114,15 @@
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuStart;
+  // The rate is named only where it was given, so the line of the other runs keeps its form.
+  char pacing[48];
+  if (forced) {
+    std::snprintf(pacing, sizeof(pacing), "paced at %g per second", rate);
+  } else {
+    std::snprintf(pacing, sizeof(pacing), "%s", paced ? "paced" : "unpaced");
+  }
   std::printf("clear-and-swap %dx%d %s: %d frames, %.1f fps, CPU %.3f ms per frame, wall %.3f ms per frame\n", width,
-              height, paced ? "paced" : "unpaced", frames, frames / wall, cpu * 1000.0 / frames,
+              height, pacing, frames, frames / wall, cpu * 1000.0 / frames,
               wall * 1000.0 / frames);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
